When a selection handler test fails, the output says too little to find the cause. A failed emptiness check only says that the expression was false, and the case stops there, so nobody learns which rows were selected, which row was current or which modifiers the handler last saw. A failed case should print the state it started from, the rows the current index moved to and the state it ended in, in a form that is easy to hold against the data tables. Passing cases should stay quiet, and existing checks should keep their strictness.

The weak spot is what a failure says, not what the tests check. The row-removal case ends with QVERIFY(f.selectedRows().isEmpty()) and QVERIFY(f.handler.selection().isEmpty()). If the first one fails, Qt Test prints the expression and the fact that it returned false. It cannot print the rows that are still selected, because the macro only sees a bool.

QCOMPARE does better, but not by much for lists. For two QList<int> values it reports either that the sizes differ or the first index at which the values differ. It does not print both lists in full, so the shape of a wrong selection is lost, and that shape is usually what points to the rule that broke.

The second cause is that both macros return from the test function at the first mismatch. A handler that selects the wrong rows has often put the current index in the wrong place too, but any check further down never runs. Whoever reads the log gets one symptom and has to rerun the case under a debugger to learn the others.

Everything needed for a better message is within reach of Fixture. It owns the item model, the selection model and the handler, and the handler offers currentIndex(), selection() and getLastModifiers() as const calls. Fixture can therefore describe its own state without any help from the tests or from the production class.

I could replace each QVERIFY and QCOMPARE with QVERIFY2 and a hand-built message. That would touch nearly every check, and the next test someone writes would probably forget it. Comparing formatted strings instead of lists would show whole selections, but it still stops at the first mismatch and says nothing about the current index or the modifiers.

The destructor of Fixture is the better place. A failed macro returns from the test function, the fixture on the stack is destroyed, and at that moment its members still hold the state that failed the check. QTest::currentTestFailed() tells whether the running case has failed, so the destructor prints through qInfo() only then. Passing cases stay quiet, and every test that uses Fixture is covered without a call of its own.

The end state alone is not enough, because the same wrong result can come from different starts. I keep a text of the start, taken once at the end of the constructor and again at the end of setUp(). A case that goes through setUp() then reports its prepared selection. A case that starts with a click through the handler reports an empty start, and the row it clicked appears among the changes of the current index.

Those changes deserve recording as well. The fixture connects to currentIndexChanged and appends handler.currentIndex() on each signal. Take a shift click that should leave the anchor at row 2: if it wrongly moves the current index to row 6, the report reads {2, 6} instead of {2}, which names the fault directly. For a wrong signal count, the list shows which rows the signals stood for. noteStart() clears the list, so the signals that setUp() causes do not mix with those of the tested action.

Lifetime needs care here. The lambda writes to currents, so that list has to outlive the connection. I declare start and currents after model and before selectionModel and handler, which means the handler is destroyed before the list, and the handler is also the context object of the connection. The vector of objects stays the first member, so it still outlives the items that point to it.

The format should match the tables, so rows are written as {0, 2} with braces and commas. The modifiers need more, because getLastModifiers() returns an int, and 100663296 tells a reader nothing. The report writes that value as shift+ctrl (0x6000000). The hexadecimal value stays beside the names so that a bit other than Shift, Ctrl or Alt is not silently lost.

The report also lists the kind of each row, since the filter in this fixture depends on it, and the selected objects by name. I allow for a null pointer in the object list and print it as null. The handler should leave such rows out, but a report that crashes on exactly the regression it should describe would be worse than none.

Two examples show the difference. Suppose the row-removal case kept rows 1 to 4 selected with row 1 current. Today the output says that f.selectedRows().isEmpty() returned false, and that is all. With the report, the same failure also prints "end: selected {1, 2, 3, 4}, current 1". As a second example, take four rows of kinds 1, 0, 1 and 1, with rows 0 and 2 selected and no current row, then an Alt click on row 3. The report gives the start as "selected {0, 2}, current -1", the changes as {3}, the end as "selected {3}, current 3" and the modifiers as "alt (0x8000000)".

Text that only appears on failure can go wrong unnoticed, so I want one case that pins it down. It uses the second example above and compares all six report entries. Starting without a current row keeps the expected list of changes at exactly one entry, since the click has just one current row to set. The same case checks the texts for no modifiers and for Shift with Ctrl.

The helpers stay members of Fixture instead of free functions. The build compiles several test files as one, so a generic name in an unnamed namespace could clash with the same name in a neighbouring file. The existing assertions keep their exact form and strictness, and the handler sees no extra calls that change state, because the report and the recording only read from it. The opening comment gets a sentence about the report, so a reader of the log knows where it comes from.

@@ -4,7 +4,8 @@
  * together; tests drive the handler and read the outcome back from both the handler and the
  * selection model. Fixture::setUp writes a starting state straight into the selection model, while
  * tests that also check the last modifiers start with a click through the handler. Each case
- * builds its own Fixture, so no selection carries over from one data row to the next.
+ * builds its own Fixture, so no selection carries over from one data row to the next. When a check
+ * fails, the Fixture prints the state it started from and the state it was left in.
  */
 #include "testmain.h"
 
@@ -12,8 +13,10 @@
 
 #include <Orq/Models/Roles.h>
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -51,12 +54,23 @@
             item->setData(QVariant::fromValue<QObject*>(objects.back().get()), ObjectRole);
             model.appendRow(item);
         }
+        QObject::connect(&handler, &Utils::SelectionHandlerBase::currentIndexChanged, &handler,
+                         [this] { currents.append(handler.currentIndex()); });
+        noteStart();
     }
     // A count, not a list: Fixture(5) gives five rows that are all of kind 1, while Fixture({1,
     // 0}) gives two rows of the listed kinds.
     explicit Fixture(int rows)
         : Fixture(QList<int>(QVector<int>(rows, 1).toList()))
     {
+    }
+    // A failed check returns from the test at once, so the members still hold the state that
+    // failed it.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("state of the fixture:\n    ")
+                    + report().join(QStringLiteral("\n    "));
     }
 
     QList<int> selectedRows() const
@@ -79,12 +93,75 @@
         // row leaves no current index.
         if (current >= 0)
             selectionModel.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+        noteStart();
+    }
+    // Takes the present state as the start that the report names and forgets the changes of the
+    // current index that led to it.
+    void noteStart()
+    {
+        start = stateText();
+        currents.clear();
+    }
+
+    // Lists are written as in the data rows, such as {0, 2, 8}, to compare them by eye.
+    static QString listText(const QStringList& entries)
+    {
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    static QString rowsText(const QList<int>& rows)
+    {
+        QStringList entries;
+        for (int row : rows)
+            entries.append(QString::number(row));
+        return listText(entries);
+    }
+    // The number follows the names, so that a bit without a name here still shows.
+    static QString modifiersText(int modifiers)
+    {
+        QStringList names;
+        if (modifiers & Qt::ShiftModifier)
+            names.append(QStringLiteral("shift"));
+        if (modifiers & Qt::ControlModifier)
+            names.append(QStringLiteral("ctrl"));
+        if (modifiers & Qt::AltModifier)
+            names.append(QStringLiteral("alt"));
+        if (names.isEmpty())
+            names.append(QStringLiteral("none"));
+        return QStringLiteral("%1 (0x%2)").arg(names.join(QStringLiteral("+")), QString::number(uint(modifiers), 16));
+    }
+    QString stateText() const
+    {
+        return QStringLiteral("selected %1, current %2")
+            .arg(rowsText(selectedRows()), QString::number(handler.currentIndex()));
+    }
+    QStringList report() const
+    {
+        QList<int> kinds;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kinds.append(model.index(row, 0).data(Orq::Models::ItemKindRole).toInt());
+        // An object's name is the number of the row it was made for. A null object should never
+        // get here, but the report must survive the failure it describes.
+        QStringList names;
+        for (const QObject* entry : handler.selection())
+            names.append(entry ? entry->objectName() : QStringLiteral("null"));
+        return {
+            QStringLiteral("row kinds: %1").arg(rowsText(kinds)),
+            QStringLiteral("start: %1").arg(start),
+            QStringLiteral("current index changed to: %1").arg(rowsText(currents)),
+            QStringLiteral("end: %1").arg(stateText()),
+            QStringLiteral("last modifiers: %1").arg(modifiersText(handler.getLastModifiers())),
+            QStringLiteral("selected objects: %1").arg(listText(names)),
+        };
     }
     QObject* object(int row) const { return objects.at(row).get(); }
 
     // Declared first and so destroyed last, after the model whose items point to these objects.
     std::vector<std::unique_ptr<QObject>> objects;
     QStandardItemModel model;
+    // For the report: the state at the start and each current row since. The handler's signal
+    // writes to the list, so both are declared before the handler and outlive it.
+    QString start;
+    QList<int> currents;
     // The selection model and the handler take the address of members above them, so this order of
     // declaration must stay.
     QItemSelectionModel selectionModel{&model};
@@ -414,6 +491,29 @@
         QVERIFY(f.selectedRows().isEmpty());
         QVERIFY(f.handler.selection().isEmpty());
     }
+
+    // The report is printed only when a check fails, so a mistake in it would go unnoticed until
+    // it is needed.
+    void reportShowsStartAndEnd()
+    {
+        Fixture f({1, 0, 1, 1});
+        f.setUp({0, 2}, -1);
+        f.handler.select(3, Qt::AltModifier);
+
+        const QStringList expected{
+            QStringLiteral("row kinds: {1, 0, 1, 1}"),
+            QStringLiteral("start: selected {0, 2}, current -1"),
+            QStringLiteral("current index changed to: {3}"),
+            QStringLiteral("end: selected {3}, current 3"),
+            QStringLiteral("last modifiers: alt (0x8000000)"),
+            QStringLiteral("selected objects: {3}"),
+        };
+        QCOMPARE(f.report(), expected);
+
+        QCOMPARE(Fixture::modifiersText(0), QStringLiteral("none (0x0)"));
+        QCOMPARE(Fixture::modifiersText(Qt::ShiftModifier | Qt::ControlModifier),
+                 QStringLiteral("shift+ctrl (0x6000000)"));
+    }
 };
 
 SOFTPHONE_TEST_MAIN_CORE(TestSelectionHandlerBase)
